labelPiece and dbTextPiece each spell out the same object layout, differing only in the object's class and in the one quoted property. A later change to that layout could reach one and miss the other. Keep the layout in a single place, with the generated text unchanged.

labelPiece and dbTextPiece build their result from the same five parts in the same order: an object line, placeLines, one property passed through Qz_QuoteSgl, fontLines and kObjectEnd. Only two things really differ. The object line says Label and TLabel in one and DBText and TDBText in the other, and the property is Caption in one and DataField in the other. The two pieces are meant to share a style, but today only two parallel expressions keep them alike, so a new line or a different order has to be written twice.

I put the shared expression in a helper called textPiece, next to kObjectEnd in the unnamed namespace. It takes the object kind, the place, the property name, the value and the font. In both pieces the class name is the object name prefix with a T in front, so one kind argument can fill both spots. The cost is that a search for TLabel no longer finds a format string, which I accept for two short calls. I leave editPiece out: it takes a tab order and no font, so folding it in would need optional parameters that make the helper harder to read than the repetition it removes.

For suffix "3" and caption O'Neil, labelPiece currently starts with "object Label3 : TLabel" and writes "  Caption = 'O''Neil'". With kind "Label" and property "Caption", the helper yields the same two lines. For suffix "3" and field NAME, dbTextPiece gives "object DBText3 : TDBText" and "  DataField = 'NAME'" both before and after. The caption or field name is still passed as a Format argument and never becomes part of the pattern, so a percent sign in it stays plain text.

The signatures of both functions stay as they are, so the calls in generation.cpp need no change. That matters because one of them joins a label directly to an edit piece and so depends on the label's exact ending. A test should compare the complete output of both functions, with a null font and with a FontLines, and should include a caption that contains a single quote.

@@ -32,21 +32,27 @@
 // Closes each object and adds a blank line, so pieces appended one after another stay apart.
 const char kObjectEnd[] = "end\r\n\r\n";
 
+// The label and the data-aware text differ only in their class, which is "T" and the object
+// kind, and in the one quoted property that gives their text.
+std::string textPiece(const char* kind, const PiecePlace& place, const char* property,
+                      const std::string& value, const FontLines* font) {
+  return Format("object %s%s : T%s\r\n", {kind, place.suffix, kind}) + placeLines(place) +
+         Format("  %s = %s\r\n", {property, Qz_QuoteSgl(value)}) + fontLines(font) +
+         kObjectEnd;
+}
+
 }  // namespace
 
 // Texts inside form-definition strings are quoted with inner quotes doubled,
 // so a caption such as O'Neil still gives a readable definition.
 std::string labelPiece(const PiecePlace& place, const std::string& caption,
                        const FontLines* font) {
-  return Format("object Label%s : TLabel\r\n", {place.suffix}) + placeLines(place) +
-         Format("  Caption = %s\r\n", {Qz_QuoteSgl(caption)}) + fontLines(font) + kObjectEnd;
+  return textPiece("Label", place, "Caption", caption, font);
 }
 
 std::string dbTextPiece(const PiecePlace& place, const std::string& dataField,
                         const FontLines* font) {
-  return Format("object DBText%s : TDBText\r\n", {place.suffix}) + placeLines(place) +
-         Format("  DataField = %s\r\n", {Qz_QuoteSgl(dataField)}) + fontLines(font) +
-         kObjectEnd;
+  return textPiece("DBText", place, "DataField", dataField, font);
 }
 
 std::string editPiece(const PiecePlace& place, long long tabOrder, const std::string& text) {
